When a timer callback meets a tempo event in one track, the tracks after it in the table advance at the new tempo for that callback while the earlier ones have advanced at the old one. Notes written on the same tick can then sound a callback apart. Events due in the same callback also go out track by track, so a later tick can be sent before an earlier one. All tracks should stay on one clock. A tempo should hold from its own tick, and due events should go out in tick order, with track order deciding within a tick.

The timer callback in `run_timer` walks the tracks one at a time. For each started track it takes `step(song)` off `time_to_next_event`, then dispatches whatever has become due, and only then moves to the next track. `step` divides by `song.tempo`, and `DispatchEvent` writes `song.tempo` when it meets a tempo event. A value that should be common to the whole callback can therefore change halfway through the loop.

The effect depends on the track's place in the table. A tempo event in track 0 is met after track 0 has subtracted the old step, and track 1 then subtracts the new one. From that point the two tracks disagree by the difference between the two steps. Nothing in the loop corrects this, so the offset stays until the tempo returns to its former value. It does not grow without limit, because successive differences add up to the last step minus the first. It is still enough to put notes of one tick into different callbacks.

A second inaccuracy sits in the same place. A tempo event rarely falls exactly at the end of a callback's stretch of time, so `time_to_next_event` is usually somewhat negative when the event is dispatched. That negative remainder was counted at the old tempo, yet the ticks after the event belong to the new one. The present loop simply adds the next delta-time to the remainder, so the track carrying the tempo event is slightly off as well.

An example shows both. Take division 480, a timer period of 10 ms and a tempo of 500000, which gives a step of 9.6 ticks. Track 0 has a tempo event of 250000 at tick 100 and a note at tick 110, and track 1 has a note at tick 110. After eleven steps 105.6 ticks have passed, so track 0 stands at -5.6 and dispatches the tempo event. Adding the delta-time of 10 gives 4.4, so its note waits for the next callback.

In that same callback, track 1 arrives with 14 ticks to go, because ten steps of 9.6 have been taken off 110. It now subtracts the new step of 19.2 and lands at -5.2, so its note sounds at once. Two notes written on one tick come out 10 ms apart. The correct time is easy to check: tick 100 falls at about 104.2 ms, and ten more ticks at 1.92 ticks per millisecond take about 5.2 ms. Both notes are therefore due by 110 ms, which is this callback.

The first part of the cure is to ask for the step once, before any event is sent, and to take that same amount off each unfinished track. I put that into `advance_track`, which also reads the first delta-time of a track that has not started. The first callback still only reads delta-times and subtracts nothing, as it does today. In the example, track 1 goes from 14 to 4.4 and track 0 stands at -5.6, so both are measured from the same moment.

Reading the step once would be enough to stop the tracks parting, but it would leave the new tempo starting at the next callback instead of at its own tick. So when `DispatchEvent` has changed `song.tempo`, I convert the rest of the callback. The remaining ticks are multiplied by the old tempo over the new one, and the difference is applied to the time of each unfinished track. `retime_rest` does this. Since the tracks all move by the same amount, they keep their distances from one another.

In the example, the remaining 5.6 ticks become 11.2, so the shift is -5.6. Track 0 goes to -11.2 and, with its delta-time of 10, to -1.2. Track 1 goes from 4.4 to -1.2. Both notes are now due in this callback, and track 0's goes out first. A slower tempo works the other way: the shift is positive, and an event that looked due under the old tempo may correctly wait.

That conversion is only right if events are handled in order of their ticks. If track 0 were drained first, it could already have sent events from beyond a tempo change that track 1 still holds. The order matters without tempo changes too. With a step of 9.6, a note at tick 2 in track 0 goes out today before a program change at tick 1 in track 1, even when both use the same channel. I therefore replace the inner loop with one that repeatedly asks `first_due_track` for the earliest due event of the whole song.

Events of one tick need care. The track times are floats and round differently according to their size, so two events on the same tick may differ by a tiny fraction. A plain less-than would let that noise decide, and could put a note of track 1 before a program change of track 0 where track order decides today. Real ticks are whole numbers, so I treat an event as earlier only when it leads by more than half a tick, and otherwise the lower track number wins. This keeps today's order for simultaneous events, including several events with delta-time 0 in one track.

The odd values keep their meaning. The present loop treats a time that is not a number as due, and `first_due_track` does the same by skipping a track only when its time is greater than zero. If the step is infinite, the times are minus infinity and compare as equal, so the tracks run out in table order, as they do now. `retime_rest` returns when the remainder is not positive or not finite. A tempo event exactly on a callback boundary, or at tick 0, thus causes no shift. Dividing by the new tempo is safe there, because `DispatchEvent` ignores a tempo of 0.

The `active` counter no longer fits the new loop, where tracks end in any order. I count unfinished tracks in one pass after dispatch and find the nearest event in the same pass, since the quiet hint needs it anyway. The hint still calls `step` afterwards, and that is deliberate: it looks ahead to the coming callbacks, which run at whatever tempo the song has by then. The margin of two calls stays.

The cost is one scan of the tracks for each event sent, plus a final scan that finds nothing due. Songs probably have few enough tracks for this to be negligible, and a sorted queue would need storage that the loop otherwise does without. I also considered keeping an absolute song position, but that needs state beyond what the record holds now. `DispatchEvent` itself keeps its behaviour, because it is also called directly on a single track. Only its comment says who adjusts the times.

Tests should drive `TimerProc` by hand with a recording output. One case is the example above, expecting both notes in the callback that brings the count to 105.6 ticks. Another puts the tempo event in the last track, and a third slows the tempo so that an event seemingly due waits one callback more. An ordering case should send tick 1 of track 1 before tick 2 of track 0, and a tie should keep track order. A song without tempo events should send its messages in the same callbacks as before, with only the order inside a callback changed.

@@ -15,6 +15,10 @@
 thread_local bool t_inTimerProc = false;
 
 constexpr uint32_t kDefaultTempo = 500000;
+
+// Ticks are whole numbers, so two events less than this apart belong to the
+// same tick; what separates them is the rounding of their tracks' times.
+constexpr float kSameTick = 0.5f;
 
 // Playback's reader. The scan has validated the bytes, yet playback reads
 // some lengths differently (and a track may be handed over unvalidated), so
@@ -51,6 +55,59 @@
     MIDI_TRACK& m_track;
 };
 
+// Takes one callback's ticks off the track's time. A track that has not
+// started reads its first delta-time instead.
+void advance_track(MIDI_TRACK& track, double ticks) {
+    if (track.started) {
+        track.time_to_next_event = static_cast<float>(static_cast<double>(track.time_to_next_event) - ticks);
+        return;
+    }
+    uint32_t delta = 0;
+    if (!PlaybackReader(track).read_quantity(delta)) {
+        track.ended = 1;
+        return;
+    }
+    track.time_to_next_event = static_cast<float>(static_cast<double>(delta));
+    track.started = 1;
+}
+
+// Reads the delta-time that follows an event; without one the track ends.
+void read_next_delta(MIDI_TRACK& track) {
+    uint32_t delta = 0;
+    if (!PlaybackReader(track).read_quantity(delta)) {
+        track.ended = 1;
+        return;
+    }
+    track.time_to_next_event =
+        static_cast<float>(static_cast<double>(track.time_to_next_event) + static_cast<double>(delta));
+}
+
+// The track whose due event has the earliest tick, -1 when nothing is due.
+// Events of the same tick go in track order.
+int first_due_track(const MIDI_FILE& song, int tracks) {
+    int first = -1;
+    for (int i = 0; i < tracks; ++i) {
+        const MIDI_TRACK& track = song.tracks[i];
+        // A value that is not a number counts as due.
+        if (track.ended || track.time_to_next_event > 0.0f) continue;
+        if (first < 0 || track.time_to_next_event < song.tracks[first].time_to_next_event - kSameTick) first = i;
+    }
+    return first;
+}
+
+// The tempo changed `left` ticks (of the old tempo) before the end of this
+// callback's time. At the new tempo that rest holds another number of ticks:
+// every track moves by the difference, so all stay on one clock.
+void retime_rest(MIDI_FILE& song, int tracks, double left, uint32_t old_tempo) {
+    if (!(left > 0.0) || !std::isfinite(left)) return;
+    const double shift = left - left * static_cast<double>(old_tempo) / static_cast<double>(song.tempo);
+    for (int i = 0; i < tracks; ++i) {
+        MIDI_TRACK& track = song.tracks[i];
+        if (track.ended) continue;
+        track.time_to_next_event = static_cast<float>(static_cast<double>(track.time_to_next_event) + shift);
+    }
+}
+
 }  // namespace
 
 MIDIMESSAGES::~MIDIMESSAGES() {
@@ -69,6 +126,8 @@
     m_platform = platform;
 }
 
+// The ticks that pass in one callback at the song's present tempo. An event
+// may change that tempo in the middle of a callback.
 double MIDIMESSAGES::step(const MIDI_FILE& song) const {
     return 1000.0 * static_cast<double>(song.timer_period) * static_cast<double>(song.division) /
            static_cast<double>(song.tempo);
@@ -238,6 +297,8 @@
                 const uint32_t tempo = (uint32_t{track.data[at]} << 16) | (uint32_t{track.data[at + 1]} << 8) |
                                        uint32_t{track.data[at + 2]};
                 // A tempo of 0 would make the step infinite; it is ignored.
+                // Moving the tracks' times to the new tempo is left to the
+                // timer callback, which knows how much of its time remains.
                 if (tempo != 0) song.tempo = tempo;
             }
         }
@@ -282,50 +343,38 @@
     t_inTimerProc = true;
     ++m_callbacksThisRun;
     MIDI_FILE& song = objFile;
-    int active = 0;
     // A released song keeps its track count but has no table.
     const int tracks = song.tracks ? song.track_count : 0;
+    // Every track advances by the same ticks before any event is sent: a
+    // tempo event must not give the tracks after it a different step.
+    const double elapsed = step(song);
     for (int i = 0; i < tracks; ++i) {
+        if (!song.tracks[i].ended) advance_track(song.tracks[i], elapsed);
+    }
+    // The due events of all tracks go out in the order of their ticks, so a
+    // tempo holds for whatever comes after it, in whichever track.
+    for (int i = first_due_track(song, tracks); i >= 0; i = first_due_track(song, tracks)) {
         MIDI_TRACK& track = song.tracks[i];
+        const double left = -static_cast<double>(track.time_to_next_event);
+        const uint32_t old_tempo = song.tempo;
+        const bool ended = DispatchEvent(song, i) != 0;
+        if (song.tempo != old_tempo) retime_rest(song, tracks, left, old_tempo);
+        if (!ended) read_next_delta(track);
+    }
+    int active = 0;
+    double ticks = std::numeric_limits<double>::infinity();  // to the nearest event
+    for (int i = 0; i < tracks; ++i) {
+        const MIDI_TRACK& track = song.tracks[i];
         if (track.ended) continue;
         ++active;
-        PlaybackReader in(track);
-        uint32_t delta = 0;
-        if (!track.started) {
-            if (!in.read_quantity(delta)) {
-                track.ended = 1;
-                --active;
-                continue;
-            }
-            track.time_to_next_event = static_cast<float>(static_cast<double>(delta));
-            track.started = 1;
-        } else {
-            track.time_to_next_event = static_cast<float>(static_cast<double>(track.time_to_next_event) - step(song));
-        }
-        // A value that is not a number counts as due.
-        while (!(track.time_to_next_event > 0.0f)) {
-            if (DispatchEvent(song, i)) {
-                --active;
-                break;
-            }
-            if (!in.read_quantity(delta)) {
-                track.ended = 1;
-                --active;
-                break;
-            }
-            track.time_to_next_event =
-                static_cast<float>(static_cast<double>(track.time_to_next_event) + static_cast<double>(delta));
-        }
+        ticks = std::min(ticks, static_cast<double>(track.time_to_next_event));
     }
     if (active > 0 && m_platform.timer) {
         // The next calls that cannot send anything may be made late, back to
         // back, before the first that can: a callback only counts time
         // until then. Two calls are kept in hand against float rounding.
-        double ticks = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < tracks; ++i) {
-            const MIDI_TRACK& track = song.tracks[i];
-            if (!track.ended) ticks = std::min(ticks, static_cast<double>(track.time_to_next_event));
-        }
+        // The step is asked for again: the coming calls run at the tempo the
+        // song has now, which this call's events may have changed.
         const double per_call = step(song);
         const double calls = per_call > 0.0 ? ticks / per_call : std::numeric_limits<double>::infinity();
         if (calls >= 3.0) m_platform.timer->hint_quiet(timer_id, static_cast<uint32_t>(std::min(calls - 2.0, 1e6)));
